The processor_state tests take their expected online state from the affinity mask of whatever machine runs them. On a run that may not use processors 0 to 3 they never expect P_ONLINE, and on a run that may use all four they never show that the mask can hold a listed processor back. Please make both states certain wherever the tests run, barring a mask with no free id. Cover an allowed processor as the online list names it, drops it and names it again, a listed processor outside the mask, the case without an online list, and the end of the possible list.

The fixture saves the thread's affinity mask in allowed, and expected_online turns a processor id into P_ONLINE or P_OFFLINE by looking the id up in that mask. That keeps the tests correct on any machine, but it also means the expected value is whatever the machine happens to give. The tests ask about the fixed ids 0 to 3, while the mask may hold quite different ones.

Take a run confined to processors 8 and 9. In the test that combines the kernel list with the mask, processors 0, 2 and 3 are expected to be P_OFFLINE outright, and expected_online(1) is P_OFFLINE too. In the test without an online list, all four expected values are again P_OFFLINE. A processor_state that returned P_OFFLINE for every valid processor would satisfy both tests.

The opposite run has its own blind spot. If the mask allows 0 to 3, expected_online(1) is P_ONLINE, and so are all four values in the test without an online list. Neither test then contains a processor that only the mask holds back. An implementation that ignored the mask would pass, although the comment above expected_online says a processor counts as online only if the mask allows it.

The cure is to choose the processors from the mask instead of fixing their ids. SetUp already has the mask, so it can look up the lowest id that is set and the lowest id that is clear. I call them home and barred. With them a test can write P_ONLINE or P_OFFLINE literally, and the expected value no longer depends on the same lookup that decides what the machine allows.

For the run on processors 8 and 9, home is 8 and barred is 0. For a run that may use processors 0 to 3 and no others, home is 0 and barred is 4. In the first run, the new tests write an online list naming 8 and expect P_ONLINE, where the present lines expect P_OFFLINE throughout. In the second, they list 0-4 as online and expect P_OFFLINE for processor 4, a case the present lines do not reach there.

I consider narrowing the thread's mask with sched_setaffinity instead, which would also give known states. It would change the state of the test process and would need restoring even after a failed assertion. It would also rest on when the implementation reads the mask, which is something I would have to check first. Reading the mask that already applies avoids all of that.

The two lookups have different guarantees. A running thread must have at least one processor in its mask, so SetUp can assert that home is not negative. The mask may in principle have all its CPU_SETSIZE ids set, and then barred is -1. The test that is wholly about such a processor skips with a message in that case, and the check in the test without an online list is guarded by a condition.

The lists now depend on ids known only at run time, so write has to accept a std::string. The calls that pass literals still compile, because a literal converts to const std::string &, and the text that reaches the file is the same. A small range helper builds a first-last list with its newline. When home is 0 it produces "0-0", a range of one element, which is still a valid way to name that processor.

For home the mask is settled, so the online list alone decides. I want it named in several forms: by itself, at the start of a range, at the end of a range, and before a comma with a gap after it. Each must give P_ONLINE. Lists that begin at the next id must give P_OFFLINE. The possible list reaches home + 2 throughout, so the processor stays a valid one and the answer is a state, not an error.

The same test rewrites the online file in one directory, so it also shows that an answer follows the current list. After the lists that leave home out, it names home once more and expects P_ONLINE again. This matters because processors can be taken offline and brought back while a program runs, and an answer kept from an earlier call would then be wrong. The ofstream in write truncates the file, so each list fully replaces the previous one.

In the bad-request test, the rejected flag is tried on processor 0, which may not be one this run can use. I keep that check and add the same request for home, after confirming that home is P_ONLINE. The possible list there ends exactly at home, so I can also pin the boundary: home answers, and home + 1 gives -1 with EINVAL. Clearing errno before each failing call ensures that EINVAL comes from that call.

The existing checks all stay, since they cover fixed ids in a fixed layout and remain valid. The new expectations follow from the rule platform.h states for P_STATUS: P_ONLINE when the kernel lists the processor online and this process may run on it, otherwise P_OFFLINE. Nothing in the library needs to change. I add the offending list to the failure message in the loops, because several lists share one assertion and the line number alone would not identify the one that failed.

@@ -65,16 +65,37 @@
         // this run may use.
         ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
         allowed = set;
+        home = first_processor(true);
+        barred = first_processor(false);
+        // The thread runs somewhere, so its mask allows at least one processor.
+        ASSERT_GE(home, 0);
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    void write(const char *name, const char *text) { std::ofstream(dir / name) << text; }
+    void write(const char *name, const std::string &text) { std::ofstream(dir / name) << text; }
+    // The processor list first-last, with the newline the kernel ends it with.
+    static std::string range(int first, int last)
+    {
+        return std::to_string(first) + "-" + std::to_string(last) + "\n";
+    }
+    // The lowest id the mask allows, or with false the lowest it does not; -1 if there is none.
+    int first_processor(bool permitted)
+    {
+        for (int cpu = 0; cpu < CPU_SETSIZE; cpu++)
+            if ((CPU_ISSET(cpu, &allowed) != 0) == permitted)
+                return cpu;
+        return -1;
+    }
     int state(int cpu, int flag = P_STATUS) { return processor_state(dir.c_str(), cpu, flag); }
     // A processor counts as online only if this mask allows it, even when the kernel lists it.
     int expected_online(int cpu) { return CPU_ISSET(cpu, &allowed) ? P_ONLINE : P_OFFLINE; }
 
     fs::path dir;
     cpu_set_t allowed;
+    // A processor this run may use and one it may not, so a test can expect either state outright
+    // on any machine; barred is -1 if the mask allows every id it can hold.
+    int home = -1;
+    int barred = -1;
 };
 
 TEST_F(processor_dir, online_needs_the_kernel_list_and_the_processors_mask)
@@ -87,11 +108,45 @@
     EXPECT_EQ(state(3), P_OFFLINE);
 }
 
+// The mask allows home, so the online list alone decides its state.
+TEST_F(processor_dir, an_allowed_processor_follows_the_online_list)
+{
+    const std::string own = std::to_string(home);
+    write("possible", range(0, home + 2));
+    for (const std::string &list : {own + "\n", range(home, home + 1), range(0, home),
+                                    own + "," + std::to_string(home + 2) + "\n"}) {
+        write("online", list);
+        EXPECT_EQ(state(home), P_ONLINE) << "online " << list;
+    }
+    for (const std::string &list : {std::to_string(home + 1) + "\n", range(home + 1, home + 2)}) {
+        write("online", list);
+        EXPECT_EQ(state(home), P_OFFLINE) << "online " << list;
+    }
+    // Listed again, it is online again: no earlier answer is kept.
+    write("online", own + "\n");
+    EXPECT_EQ(state(home), P_ONLINE);
+}
+
+TEST_F(processor_dir, a_listed_processor_outside_the_mask_is_offline)
+{
+    if (barred < 0)
+        GTEST_SKIP() << "the mask allows every processor it can hold";
+    write("possible", range(0, barred));
+    write("online", range(0, barred));
+    EXPECT_EQ(state(barred), P_OFFLINE);
+}
+
 TEST_F(processor_dir, without_an_online_list_the_mask_decides)
 {
     write("possible", "0-3\n");
     for (int cpu = 0; cpu < 4; cpu++)
         EXPECT_EQ(state(cpu), expected_online(cpu)) << "processor " << cpu;
+    write("possible", range(0, home));
+    EXPECT_EQ(state(home), P_ONLINE);
+    if (barred >= 0) {
+        write("possible", range(0, barred));
+        EXPECT_EQ(state(barred), P_OFFLINE);
+    }
 }
 
 // Processor 4 lies outside possible 0-3; errno is cleared first, so EINVAL must come from
@@ -108,6 +163,17 @@
     errno = 0;
     EXPECT_EQ(state(0, P_ONLINE), -1);
     EXPECT_EQ(errno, EINVAL);
+    // The last possible processor answers and the one after it does not; P_ONLINE is rejected as a
+    // request even for a processor that is certainly online.
+    write("possible", range(0, home));
+    write("online", range(0, home));
+    EXPECT_EQ(state(home), P_ONLINE);
+    errno = 0;
+    EXPECT_EQ(state(home + 1), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(state(home, P_ONLINE), -1);
+    EXPECT_EQ(errno, EINVAL);
 }
 
 }  // namespace
